The start folder tests do not cover the cases where there is little to go on. Nothing pins what happens when the kept folders file exists but cannot be read, when the user has no Documents folder, or when the chosen file sits in a drive's root. The wizard test also never checks that a cancelled dialog leaves the kept folder alone. Please cover these cases, so that a regression there shows up as a failing test. The program's behaviour stays as it is.

The wizard test drives two cancelled dialogs but only looks at where each one started. After the first cancelled `InstallPackage` it checks that `initialFolder` is Documents, and it does not ask whether anything was written. At the end it checks with `Has` that the folders file exists, which says nothing about its content. If a cancelled dialog stored an empty or wrong folder, the final `LoadPackage` could do that and the test would still pass, because no dialog is opened after it.

The other gaps concern `StartFolders` itself. Its interface promises that a missing or unreadable file keeps no folders, and that the start folder is empty when none will do. Those promises matter most on a badly set up machine, where the dialogs should still open. I want each one pinned directly on the class, because a failure there points at the cause more clearly than a failure through the wizard. The wizard test keeps the part that only it can show, namely what a cancelled dialog does.

For the unreadable file I put `opk=D:\pkgs\` in the file and first open it normally, expecting `D:\pkgs\`. Without that step, a badly formed line would also lead to Documents, and the test would pass for the wrong reason. Then I mark the same file unreadable, open it with a fresh `StartFolders`, and expect `C:\Users\user\Documents\`. The fresh object matters, since the first one has already loaded the folder. I do not go on to call `Remember` on an unreadable file, because what should happen to the old content then is a separate question that the interface leaves open.

For the missing Documents folder I clear `documentsDirectory` in the headless system, which is how the system port reports that there is none. The start folder for a package is then the empty string. Remembering `D:\gauge.opk` covers the drive root at the same time: the result has to be `D:\` with its backslash, since a bare `D:` means the current folder on that drive under Windows. The control kind must still give an empty string, so one kind's folder does not leak into the other. Once `D:\` becomes unwritable, the package kind has nothing left and returns to the empty string as well.

In the wizard test, the first cancelled dialog now has to leave no folders file behind. After the package `D:\pkgs\a.opk` is chosen and the following `LoadPackage` is cancelled, the file must hold exactly `opk=D:\pkgs\` and its line end. Under the present checks a file holding only `opk=` would satisfy `Has`; under the new ones it fails. I then cancel one more `InstallPackage` and expect a fourth dialog that starts in `D:\pkgs\`. The count is there so that `back()` cannot quietly refer to the earlier `LoadPackage` dialog. The existing `Has` check stays, because it spells out the location independently of `kFolders`.

These expectations rest on the documented interface and on the file format, so I expect them to hold without touching the program, though that still has to be confirmed by running the suite. I considered adding malformed lines to the folders file too, but no documented rule says how they are treated, so a test would fix an accident of the parser as if it were intended. No new include is needed, since everything comes from the headless platform and the classes under test.

@@ -33,8 +33,38 @@
   EXPECT_EQ(next.StartFolder(FileKind::Package), "D:\\工程 包\\");
 }
 
+// A file that exists but cannot be read counts as no folder kept.
+TEST(StartFolders, AnUnreadableFileKeepsNoFolder) {
+  HeadlessPlatform p;
+  p.files.Put(kFolders, "opk=D:\\pkgs\\\r\n");
+  StartFolders readable(p.files, p.system);
+  readable.Open(kFolders);
+  EXPECT_EQ(readable.StartFolder(FileKind::Package), "D:\\pkgs\\");
+
+  p.files.MakeUnreadable(kFolders);
+  StartFolders folders(p.files, p.system);
+  folders.Open(kFolders);
+  EXPECT_EQ(folders.StartFolder(FileKind::Package), "C:\\Users\\user\\Documents\\");
+}
+
+TEST(StartFolders, WithoutDocumentsOnlyAChosenFolderWillDo) {
+  HeadlessPlatform p;
+  p.system.documentsDirectory.clear();
+  StartFolders folders(p.files, p.system);
+  folders.Open(kFolders);
+  EXPECT_EQ(folders.StartFolder(FileKind::Package), "");
+
+  // A file in a drive's root: the folder is the root, with its backslash.
+  folders.Remember(FileKind::Package, "D:\\gauge.opk");
+  EXPECT_EQ(folders.StartFolder(FileKind::Package), "D:\\");
+  EXPECT_EQ(folders.StartFolder(FileKind::Control), "");
+  p.files.MakeUnwritable("D:\\");
+  EXPECT_EQ(folders.StartFolder(FileKind::Package), "");
+}
+
 // Installed under Program Files: the dialogs start in Documents, then where
 // the user last went; a proposed path in the program's folder keeps its name only.
+// A cancelled dialog leaves the kept folder as it was.
 TEST(StartFolders, TheWizardsDialogsStartInAWritableFolder) {
   HeadlessPlatform p;
   p.files.MakeUnwritable("C:\\Program Files\\ocxwrap");
@@ -45,6 +75,7 @@
   dlg.InstallPackage();  // cancelled
   ASSERT_EQ(p.ui.fileDialogs.size(), 1u);
   EXPECT_EQ(p.ui.fileDialogs[0].initialFolder, "C:\\Users\\user\\Documents\\");
+  EXPECT_FALSE(p.files.Has(kFolders));  // no file chosen, no folder kept
 
   p.files.Put("D:\\pkgs\\a.opk", "@@ TolvanOCX组件包装支持库\r\n");
   p.ui.QueueFile("D:\\pkgs\\a.opk");
@@ -52,6 +83,11 @@
   dlg.LoadPackage();  // cancelled
   EXPECT_EQ(p.ui.fileDialogs.back().initialFolder, "D:\\pkgs\\");
   EXPECT_TRUE(p.files.Has("C:\\Users\\user\\AppData\\Roaming\\ocxwrap\\ocxwrap.folders"));
+  EXPECT_EQ(p.files.Get(kFolders), "opk=D:\\pkgs\\\r\n");
+
+  dlg.InstallPackage();  // cancelled
+  ASSERT_EQ(p.ui.fileDialogs.size(), 4u);
+  EXPECT_EQ(p.ui.fileDialogs.back().initialFolder, "D:\\pkgs\\");
 }
 
 }  // namespace
